The debug printer keeps its pending pieces as an untyped pointer with a separate kind tag, and every pointer is cast back by hand when it is printed. If a tag and a pointer ever disagree, the code still compiles and then reads an object as the wrong class. Please make the compiler guarantee that each pending piece is printed as what it really is, so that such a mismatch cannot be built. The debug text must stay exactly the same for every tree, including null children, symbols and types, and printing must still not recurse.

DebugPrinter works through a stack of pending pieces. Run pops one piece at a time, and each piece is a small struct with a Kind tag and a const void* called ptr. The switch in Run reads the tag and casts the pointer back to const char*, const Expression*, const Symbol* or const Type*. The output depends on the tag and the pointer agreeing, and the only statement of that agreement is the comment above ptr, which lists what each tag means.

That is the weakness I want to remove. The static_cast from const void* accepts any target type, so the compiler cannot object if the tag says TypeText while the pointer is a symbol. ToDebugString would then read a Symbol as if it were a Type, which is undefined behaviour. The present pairs are correct, so this is not a wrong output today. It is a rule that every future kind of piece has to respect without any help from the compiler.

The factories Text, Expr, NameOf and TypeOf reduce the risk, and I should be fair about that. Their parameters are typed, so a call such as Piece::TypeOf(e->GetSymbol()) already fails to compile. The gap is inside the struct. Piece is an aggregate with public members, so any code in the class can write a mismatched pair directly, and a factory body or a case in Run can name the wrong type. The mapping is written down twice, once on each side of the void pointer.

The type information exists at both ends and is only lost in between. GetChild returns an Expression*, GetSymbol a Symbol* and GetTypeOperand a Type*, while the separators are string literals. No two kinds of piece share a pointer type, so the type alone identifies the kind. A std::variant over the four pointer types therefore carries exactly the same information as the tag and the void pointer, and it cannot hold a mismatch.

I make Piece an alias for that variant. In Run, std::visit hands the pointer to a generic lambda, which calls an overloaded Print. The overload for text appends it, the one for expressions calls Expand, the one for symbols appends the name, and the one for types appends ToDebugString. If somebody later adds an alternative without a matching overload, the lambda fails to compile. With the present switch, a forgotten case gives at most a warning, and the piece silently prints nothing.

One alternative is to keep the struct and replace const void* with a union of typed pointers. That removes the casts, but reading the wrong member is still possible, so the tag and the pointer still have to be matched by hand. Another is a small class hierarchy with a virtual print function, which would need an allocation per piece. Direct recursion over the children would need no pieces at all, but DebugPrinter.h promises that any depth is fine, so the explicit stack has to stay.

The factories then have no remaining purpose. A raw pointer or a literal converts implicitly to the one alternative that fits it, so the call sites can list what they print. The Dot and Arrow case becomes Then({e->GetChild(0), ",", e->GetSymbol(), ")"}). An Expression* gains const in this conversion, which is an ordinary qualification conversion, and the other alternatives are unrelated pointer types, so the choice is never ambiguous.

Take a Dot whose child is the Symbol expression a and whose own symbol is named x. Today OpenLabel writes "Operator::Dot(", and then four tagged pieces are popped: the expression, the comma, the symbol name and the closing parenthesis. The result is "Operator::Dot(Operator::Symbol(a),x)". With the variant, the same four pieces are pushed in the same order and popped in the same order. The symbol pointer reaches Print(const Symbol*) through its own type, and the text is identical.

Null pointers deserve care, because a null must still remember what it stands for. If the Dot above has no symbol, the SymbolName tag leads to AppendSymbolName today, and the text ends in ",<NULL>)". A variant built from a null Symbol* holds the const Symbol* alternative with a null value, so the symbol overload runs and writes the same "<NULL>". A null child likewise stays an expression and still goes to Expand. A null type operand still reaches ToDebugString, as it does now.

AppendSymbolName has the same body that the symbol overload needs, so I move that body into the overload and drop the old name. Its other use is the Operator::Symbol case, which writes the name and then the parenthesis straight into out_. That case can schedule both pieces through Then instead. StaticTypeId gets the same treatment for its type operand. Deferring them does not alter the text, because the new pieces sit on top of the stack and are popped before anything that was already pending.

The list form for Question, ArrayInit and StructInit keeps its loop. It pushes the closing "})" first and then walks the children backwards, with ", " before every child except the first. For an ArrayInit over the symbols a and b, the text is "Operator::ArrayInit({Operator::Symbol(a), Operator::Symbol(b)})" both before and after. Only the wrapping of each pushed value goes away. The same holds for the cancelling pair of Address and Dereference, which still pushes only the inner operand.

The copy of the piece before pop_back has to stay. Print on an expression calls Expand, which may push onto stack_ and reallocate it, so visiting a reference to stack_.back() would be unsafe. Copying is cheap, because all four alternatives are pointers. For the same reason I do not expect a valueless variant, since no copy here can throw. On a common 64-bit platform a variant of four pointers should take 16 bytes, the same as the present tag, padding and pointer, so the stack should not grow.

Outside the class nothing has to change. DebugString keeps its signature, and CfgDump.cpp embeds its text in the dumps it writes, which is a good reason to keep every character as it is. The one new dependency is the standard header <variant>. std::visit does add an indirect call or a jump table, which is comparable to the switch it replaces. The existing benchmark calls DebugString and can confirm that, but I would not assume a gain.

For tests, the existing comparisons of whole strings are the right tool, since the goal is unchanged text. I would make sure they cover one expression for each mix of pieces: Dot with a symbol and with a null symbol, DynamicCast for a type operand, StaticTypeId, a binary operator with a null child, and an empty and a filled list. The deep left-leaning chain should keep passing too, because it guards the promise of no recursion. The type guarantee itself needs no runtime test, as a violation does not compile.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cfg/expr/Expression.h"
@@ -30,43 +31,38 @@
     // Starts from the root and loops until nothing is pending. out_ is moved out at the end, so a
     // printer is good for one run; DebugString builds a fresh one for each call.
     std::string Run(const Expression* root) {
-        stack_.push_back(Piece::Expr(root));
+        stack_.push_back(root);
         while (!stack_.empty()) {
             // The piece is copied before the pop because Expand may push onto stack_ and
             // reallocate it.
             const Piece piece = stack_.back();
             stack_.pop_back();
-            switch (piece.kind) {
-                case Piece::Kind::Text:
-                    out_ += static_cast<const char*>(piece.ptr);
-                    break;
-                case Piece::Kind::Expr:
-                    Expand(static_cast<const Expression*>(piece.ptr));
-                    break;
-                case Piece::Kind::SymbolName:
-                    AppendSymbolName(static_cast<const Symbol*>(piece.ptr));
-                    break;
-                case Piece::Kind::TypeText:
-                    out_ += ToDebugString(static_cast<const Type*>(piece.ptr));
-                    break;
-            }
+            // The pointer arrives with its own type, which selects the Print overload.
+            std::visit([this](auto ptr) { Print(ptr); }, piece);
         }
         return std::move(out_);
     }
 
 private:
-    struct Piece {
-        enum class Kind : std::uint8_t { Text, Expr, SymbolName, TypeText };
-        Kind kind;
-        // Text: const char*; Expr: the expression; SymbolName: the symbol;
-        // TypeText: the type.
-        const void* ptr;
-
-        static Piece Text(const char* text) { return {Kind::Text, text}; }
-        static Piece Expr(const Expression* expr) { return {Kind::Expr, expr}; }
-        static Piece NameOf(const Symbol* symbol) { return {Kind::SymbolName, symbol}; }
-        static Piece TypeOf(const Type* type) { return {Kind::TypeText, type}; }
-    };
+    // A pending piece; the pointer's type says how it prints. Pointers and string literals
+    // convert to the alternative of their type, and a pointer to anything else does not compile.
+    // A null pointer keeps its alternative, so a null symbol is still printed as a symbol.
+    using Piece = std::variant<const char*, const Expression*, const Symbol*, const Type*>;
+
+    // One Print for each alternative of Piece; Run does not compile if one is missing.
+    void Print(const char* text) { out_ += text; }
+
+    void Print(const Expression* expr) { Expand(expr); }
+
+    void Print(const Symbol* symbol) {
+        if (symbol != nullptr) {
+            out_ += symbol->GetName();
+        } else {
+            out_ += "<NULL>";
+        }
+    }
+
+    void Print(const Type* type) { out_ += ToDebugString(type); }
 
     // Pushes in reverse so the first listed piece ends up on top. For example, Then({A, ",", B,
     // ")"}) pushes ")", B, ",", A, and A is printed first.
@@ -127,8 +123,7 @@
             }
             case Operator::Symbol:
                 OpenLabel(op);
-                AppendSymbolName(e->GetSymbol());
-                out_ += ")";
+                Then({e->GetSymbol(), ")"});
                 return;
             case Operator::CurrentException:
                 OpenLabel(op);
@@ -139,8 +134,7 @@
                 return;
             case Operator::StaticTypeId:
                 OpenLabel(op);
-                out_ += ToDebugString(e->GetTypeOperand());
-                out_ += ")";
+                Then({e->GetTypeOperand(), ")"});
                 return;
             case Operator::Address:
             case Operator::Dereference: {
@@ -154,40 +148,38 @@
                         // Only the inner operand is pushed, and it is expanded when popped, so
                         // chains cancel pair by pair:
                         // Address(Dereference(Address(Dereference(p)))) prints just p's text.
-                        stack_.push_back(Piece::Expr(operand->GetChild(0)));
+                        stack_.push_back(operand->GetChild(0));
                         return;
                     }
                 }
                 OpenLabel(op);
-                Then({Piece::Expr(operand), Piece::Text(")")});
+                Then({operand, ")"});
                 return;
             }
             case Operator::Dot:
             case Operator::Arrow:
                 OpenLabel(op);
-                Then({Piece::Expr(e->GetChild(0)), Piece::Text(","), Piece::NameOf(e->GetSymbol()),
-                      Piece::Text(")")});
+                Then({e->GetChild(0), ",", e->GetSymbol(), ")"});
                 return;
             case Operator::CatchTest:
             case Operator::DynamicCast:
                 OpenLabel(op);
-                Then({Piece::Expr(e->GetChild(0)), Piece::Text(","),
-                      Piece::TypeOf(e->GetTypeOperand()), Piece::Text(")")});
+                Then({e->GetChild(0), ",", e->GetTypeOperand(), ")"});
                 return;
             case Operator::Question:
             case Operator::ArrayInit:
             case Operator::StructInit: {
                 OpenLabel(op);
                 out_ += "{";
-                stack_.push_back(Piece::Text("})"));
+                stack_.push_back("})");
                 const auto children = e->GetChildren();
                 // The loop walks from the last child to the first and pushes a ", " before every
                 // child except the first, so child 0 is on top. With three children the output is
                 // "{c0, c1, c2})"; with none it is "{})".
                 for (std::size_t i = children.size(); i-- > 0;) {
-                    stack_.push_back(Piece::Expr(children[i]));
+                    stack_.push_back(children[i]);
                     if (i > 0) {
-                        stack_.push_back(Piece::Text(", "));
+                        stack_.push_back(", ");
                     }
                 }
                 return;
@@ -201,14 +193,13 @@
             (op >= Operator::Negate && op <= Operator::ImplicitCast) ||
             op == Operator::DynamicTypeId || op == Operator::Unary) {
             OpenLabel(op);
-            Then({Piece::Expr(e->GetChild(0)), Piece::Text(")")});
+            Then({e->GetChild(0), ")"});
             return;
         }
         if (IsBinaryOperator(op)) {
             OpenLabel(op);
             // Binary operands are separated by "," with no space, unlike the list forms above.
-            Then({Piece::Expr(e->GetChild(0)), Piece::Text(","), Piece::Expr(e->GetChild(1)),
-                  Piece::Text(")")});
+            Then({e->GetChild(0), ",", e->GetChild(1), ")"});
             return;
         }
         RUK_FAIL("!\"expression Operator not implemented\"");
@@ -232,14 +223,6 @@
         out_ += buffer;
     }
 
-    void AppendSymbolName(const Symbol* symbol) {
-        if (symbol != nullptr) {
-            out_ += symbol->GetName();
-        } else {
-            out_ += "<NULL>";
-        }
-    }
-
     std::vector<Piece> stack_;
     std::string out_;
 };
